Every multi-gate builds its arch from 13 separate scene objects, one for each coloured segment, and each has its own transform and mesh renderer. All that work is repeated whenever a gate is made and again when it is destroyed, and the renderers probably add to the cost of every drawn frame. The segments never move relative to each other. Make the arch much cheaper to build and keep in the scene, with the same shape, position and alternating gold and red colours. A gate may have fewer child objects named "Arch" afterwards.

`BuildMultiGate` loops over `kArchSegments` and calls `AddPart` for each segment of the half circle. Every call creates a `GameObject` under the gate's root, gives it a position and a roll, and attaches a `MeshRenderer`. With 13 segments that is 13 objects and 13 renderers for a shape that is rigid. The mesh and materials are already shared through `looks`, so geometry is not the waste. The waste is the scene bookkeeping around it.

That bookkeeping has a real price. Each engine object allocates a liveness token, each renderer joins the render world's list when it is made, and leaving that list is a linear erase. `GameScene` keeps the gate as a template, so gates are probably made during play, where a burst of small allocations is least welcome. The drawing code probably also visits each registered renderer every frame and works out its world matrix and bounds, so the cost lasts as long as the gate stands.

Only the colour separates one segment from another, and the colour follows the parity of `i`: even segments are gold, odd ones red. Two meshes therefore suffice, one per material, each holding every second segment already placed in the gate's space. I build both once as members of `GateLooks`, next to `opening`, so a new gate only takes shared pointers to them. The arch drops from 13 child objects to 2.

One mesh for the whole arch would be smaller still, but `MeshRenderer` colours its whole mesh with the first material, so the two colours have to stay apart. Merging the red posts into the red arch would save two more objects, but it needs a second kind of source mesh in the same builder for little gain. Pooling whole gates would need their owner to cooperate, and it would not reduce the number of renderers in a standing gate.

The new `ArchMesh` has to reproduce what the transforms do today. Each box vertex is rolled about z by the segment's angle and then moved to its position, which is the order a local rotation and position apply. Normals are rolled but not moved. Indices are shifted by the number of vertices already collected, so each segment's triangles refer to its own corners. A roll is a pure rotation, so the winding is preserved and the faces still point outwards.

Segment 6 is a handy check. Its angle is 6.5 / 13 of pi, which is 90 degrees, so its position is (0, 3.4, 0), and it is gold because 6 is even. Today this is an object at that position with a 90 degree roll, and a box corner at (0.14, 0.236, 0.14) ends up near (-0.236, 3.54, 0.14) in the gate's space. In the merged gold mesh the same corner is stored directly at that point, and the part itself sits at the origin. Segment 1 has an angle of about 20.8 degrees and goes into the red mesh, because that one starts at index 1 and steps by 2.

Neighbouring boxes overlap slightly because of the 1.15 length factor, and their front faces are coplanar there, so draw order could influence which colour wins. I add the gold arch before the red one, matching the order in which the first two segments are created now. Once the roll lives in the mesh, no caller of `AddPart` passes an angle, so that parameter and the rotation it sets can go. A freshly created part keeps its identity rotation, which is also what the curtain gets today from the default angle of zero.

A test should instantiate the gate and expect two children named "Arch", one with the gold material and one with the red. It should also check that the gold mesh has seven times the triangles of a single box and the red one six times. Comparing the 90 degree corner above within a small tolerance would pin the placement. Building two gates and checking that they share the same mesh pointers would pin the saving itself. Any code that looks up individual arch segments still has to be checked for, though I consider it unlikely.

@@ -80,6 +80,37 @@
     return mesh;
 }
 
+// Every second segment of the half circle, from segment `first` on, as one mesh in the gate's
+// space: a gate then needs one object per colour instead of one per segment.
+std::shared_ptr<engine::Mesh> ArchMesh(const char* name, int first) {
+    // One segment, long enough to close the gaps between neighbours.
+    const auto segment = engine::Mesh::Box(
+        {kBeamThickness, kOpeningHalfWidth * glm::pi<float>() / kArchSegments * 1.15f,
+         kBeamThickness});
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<uint32_t> indices;
+    for (int i = first; i < kArchSegments; i += 2) {
+        const float angle = (static_cast<float>(i) + 0.5f) / kArchSegments * glm::pi<float>();
+        const Vector3 position{std::cos(angle) * kOpeningHalfWidth,
+                               kPostHeight + std::sin(angle) * kOpeningHalfWidth, 0.0f};
+        const auto roll = engine::AngleAxis(glm::degrees(angle), Vector3(0.0f, 0.0f, 1.0f));
+        const auto base = static_cast<uint32_t>(vertices.size());
+        for (const Vector3& vertex : segment->Vertices()) {
+            vertices.push_back(position + roll * vertex);
+        }
+        for (const Vector3& normal : segment->Normals()) {
+            normals.push_back(roll * normal);
+        }
+        for (const uint32_t index : segment->Indices()) {
+            indices.push_back(base + index);
+        }
+    }
+    auto mesh = std::make_shared<engine::Mesh>(name);
+    mesh->SetGeometry(std::move(vertices), std::move(normals), std::move(indices));
+    return mesh;
+}
+
 struct GateLooks {
     std::shared_ptr<engine::Material> gold = Paint("GateGold", kArchGold, 0.35f);
     std::shared_ptr<engine::Material> red = Paint("GateRed", kArchRed, 0.35f);
@@ -90,10 +121,9 @@
     }();
     std::shared_ptr<engine::Mesh> post =
         engine::Mesh::Cylinder(kBeamThickness * 0.5f, kPostHeight, 12);
-    // One segment of the half circle, long enough to close the gaps between neighbours.
-    std::shared_ptr<engine::Mesh> segment = engine::Mesh::Box(
-        {kBeamThickness, kOpeningHalfWidth* glm::pi<float>() / kArchSegments * 1.15f,
-         kBeamThickness});
+    // The half circle's segments alternate in colour, gold at both ends.
+    std::shared_ptr<engine::Mesh> goldArch = ArchMesh("GateArchGold", 0);
+    std::shared_ptr<engine::Mesh> redArch = ArchMesh("GateArchRed", 1);
     std::shared_ptr<engine::Mesh> opening = OpeningMesh();
 };
 
@@ -103,12 +133,9 @@
 }
 
 GameObject* AddPart(GameObject& parent, const char* name, std::shared_ptr<engine::Mesh> mesh,
-                    std::shared_ptr<engine::Material> material, const Vector3& position,
-                    float rollDegrees = 0.0f) {
+                    std::shared_ptr<engine::Material> material, const Vector3& position) {
     GameObject* part = GameObject::Create(name, &parent.GetTransform());
     part->GetTransform().SetLocalPosition(position);
-    part->GetTransform().SetLocalRotation(
-        engine::AngleAxis(rollDegrees, Vector3(0.0f, 0.0f, 1.0f)));
     auto* renderer = part->AddComponent<engine::MeshRenderer>();
     renderer->SetMesh(std::move(mesh));
     renderer->SetMaterial(std::move(material));
@@ -141,13 +168,8 @@
         AddPart(*root, "Post", looks.post, looks.red,
                 {side * kOpeningHalfWidth, kPostHeight * 0.5f, 0.0f});
     }
-    for (int i = 0; i < kArchSegments; ++i) {
-        const float angle = (static_cast<float>(i) + 0.5f) / kArchSegments * glm::pi<float>();
-        const Vector3 position{std::cos(angle) * kOpeningHalfWidth,
-                               kPostHeight + std::sin(angle) * kOpeningHalfWidth, 0.0f};
-        AddPart(*root, "Arch", looks.segment, i % 2 == 0 ? looks.gold : looks.red, position,
-                glm::degrees(angle));
-    }
+    AddPart(*root, "Arch", looks.goldArch, looks.gold, Vector3(0.0f));
+    AddPart(*root, "Arch", looks.redArch, looks.red, Vector3(0.0f));
     GameObject* curtain = AddPart(*root, "Curtain", looks.opening, looks.curtain, Vector3(0.0f));
     curtain->GetComponent<engine::MeshRenderer>()->SetCastShadows(false);
 
